When a check on the test picture fails, the output says too little to find the fault. A wrong pixel appears as bare bytes without channel names. The sweep checks name only the frame, not the bar edge that was sampled. When the frame number is read back, a cell of the wrong colour gives no position, and a digit that matches nothing just becomes a question mark. Failure output should identify the channels, the sampled place and the misread shape, so that a rendering fault can be diagnosed from the test log alone. What passes today must still pass.

The checks on the picture compare Bgra values, and Bgra defines equality but no way to print itself. GoogleTest then falls back to dumping the object's bytes in hex. A pixel with b 0, g 140, r 255 and a 255 comes out as the bytes 00, 8C, FF and FF, and the reader has to remember that blue comes first and convert the numbers. Since a swapped channel order is a likely mistake when RGBA images meet BGRA frames, the missing labels hurt where they are needed most.

The cheapest cure is a PrintTo overload for Bgra. GoogleTest finds it by argument-dependent lookup, so each comparison of two Bgra values gains readable output without any change at the call site. I define it as a friend inside the struct, which keeps it beside the members it prints and leaves Bgra an aggregate, so brace initialisation still works. The channels are std::uint8_t, which a stream writes as characters, so each one has to be converted to int first. The same pixel then prints as {b 0, g 140, r 255, a 255}. An operator<< would also work, but nothing here streams a Bgra outside GoogleTest, so the narrower hook is enough.

In the sweep loop each check streams just n. The failure text contains the source expression, for example pixel(p, x + 47, row), but not the values of x or offset, so the reader must redo the modulo arithmetic by hand. I prefer one SCOPED_TRACE per iteration, placed after x and offset are computed, because it attaches the frame and both bar positions to any failure in that iteration. Each check can then use its own message to say which edge it samples.

Take n = 117. The white bar starts at x = 16 * 117 = 1872, and offset is 9 * 14 = 126, so the orange bar starts at y = 261. A wrong last column of the white bar is annotated with 117 alone today. With the trace it reads "frame 117, white bar at x 1872, orange bar at y 261", and the check adds that it sampled the last column of the white bar. In this frame x + 48 is 1920, so the check to the right of the bar is skipped, and that condition has to stay as it is.

Reading the number back has two silent spots. A cell that is not green must be black, but the failing comparison does not say which cell it was, although i, r and c are all in scope. Streaming them, together with p.frame(), pins the fault to one cell. The frame matters because the failure is reported at a line inside the helper, and the helper is probably called for more than one frame in the same test.

The second spot is a digit whose rows match no entry of kFont. It stays '?', and the rows that were read are lost when the loop moves on. I want them drawn in the failure, seven lines of five characters with '#' for green and '.' for anything else. If the top row of a digit should be 0x0E but is read as 0x1E, the result today is one '?' in the string. With the drawing, the first line shows "####." where ".###." belongs, which points straight at the stray cell.

That drawing needs an ADD_FAILURE inside the helper, so an unreadable digit becomes a failure of its own. This makes no passing test fail: a caller that expects decimal digits already fails when a '?' turns up, and the character is still appended, so the returned string stays the same. ADD_FAILURE is non-fatal, which suits a function that returns a std::string, and the remaining digits are still read.

The conditions, coordinates and expected colours of the existing checks all stay put; only the text around them changes. The one new include is the standard <ostream>, since PrintTo writes to a std::ostream. I see no need for a separate test of the messages, because they are only formatting. It is still worth breaking a colour or a font row locally once, to confirm that the output reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 #include "host_core/test_pointer.hpp"
 
@@ -62,6 +63,11 @@
 struct Bgra {
   std::uint8_t b, g, r, a;
   bool operator==(const Bgra&) const = default;
+  // Names the channels in a failed comparison, which would otherwise show four bare bytes. The
+  // values go out as int, because a stream writes a uint8_t as a character.
+  friend void PrintTo(const Bgra& c, std::ostream* os) {
+    *os << "{b " << int{c.b} << ", g " << int{c.g} << ", r " << int{c.r} << ", a " << int{c.a} << "}";
+  }
 };
 Bgra pixel(const TestPattern& p, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* q = &p.pixels()[(std::size_t{y} * p.width() + x) * 4];
@@ -80,20 +86,23 @@
     const std::uint32_t x = 16 * (n % 118);
     const std::uint32_t offset = 9 * (n % 103);
     const std::uint32_t row = 1079;  // below the orange bar for these frames
-    EXPECT_EQ(pixel(p, x, row), kWhite) << n;
-    EXPECT_EQ(pixel(p, x + 47, row), kWhite) << n;
+    // Goes with every failure of this round, so the checks only say which edge they sample.
+    SCOPED_TRACE(::testing::Message() << "frame " << n << ", white bar at x " << x
+                                      << ", orange bar at y " << (135 + offset));
+    EXPECT_EQ(pixel(p, x, row), kWhite) << "first column of the white bar";
+    EXPECT_EQ(pixel(p, x + 47, row), kWhite) << "last column of the white bar";
     // In frame 117 the bar reaches the right edge, so there is no pixel beyond it to read.
     if (x + 48 < 1920) {
-      EXPECT_EQ(pixel(p, x + 48, row), kGrey) << n;
+      EXPECT_EQ(pixel(p, x + 48, row), kGrey) << "column to the right of the white bar";
     }
     if (x > 0) {
-      EXPECT_EQ(pixel(p, x - 1, row), kGrey) << n;
+      EXPECT_EQ(pixel(p, x - 1, row), kGrey) << "column to the left of the white bar";
     }
     // Column 1000 runs through the number box, so the frames are ones where the orange bar stays
     // clear of the box's rows, 405 to 674.
-    EXPECT_EQ(pixel(p, 1000, 135 + offset), kOrange) << n;
-    EXPECT_EQ(pixel(p, 1000, 135 + offset + 26), kOrange) << n;
-    EXPECT_EQ(pixel(p, 1000, 135 + offset + 27), kGrey) << n;
+    EXPECT_EQ(pixel(p, 1000, 135 + offset), kOrange) << "first row of the orange bar";
+    EXPECT_EQ(pixel(p, 1000, 135 + offset + 26), kOrange) << "last row of the orange bar";
+    EXPECT_EQ(pixel(p, 1000, 135 + offset + 27), kGrey) << "row below the orange bar";
   }
   // Colour bars: yellow second, black last.
   EXPECT_EQ(pixel(p, 240, 0), (Bgra{0, 255, 255, 255}));
@@ -124,12 +133,24 @@
         if (px == kGreen) {
           rows[r] |= 0x10 >> c;
         } else {
-          EXPECT_EQ(px, kBlack);
+          EXPECT_EQ(px, kBlack) << "frame " << p.frame() << ", digit " << i << ", font row " << r
+                                << ", font column " << c << " (all counted from 0)";
         }
       }
     char digit = '?';
     for (int d = 0; d < 10; ++d)
       if (std::equal(rows, rows + 7, kFont[d])) digit = static_cast<char>('0' + d);
+    if (digit == '?') {
+      // Draws the cells as they were read, so the log shows the shape behind the '?'.
+      std::string drawing;
+      for (const std::uint8_t bits : rows) {
+        for (std::uint32_t c = 0; c < 5; ++c) drawing.push_back((bits & (0x10 >> c)) != 0 ? '#' : '.');
+        drawing.push_back('\n');
+      }
+      ADD_FAILURE() << "frame " << p.frame() << ", digit " << i
+                    << " (counted from 0) matches no digit of the font:\n"
+                    << drawing;
+    }
     out.push_back(digit);
   }
   return out;
